The frame renderer tests for clipping mostly look at the right boundary. An edge that lies wholly outside is tried only to the right, and the ClipToBoundary cases run straight at their plane and compare one coordinate. A mistake at the left, top, bottom or far boundary, or a cut that drifts off the edge's line, could go unnoticed. Please cover the boundaries evenly, including edges that cross the whole view, pass a corner or start behind the eye, as well as cut polys, cut beams and single-side outcodes. Renderer behaviour must not change.

The view volume has six boundaries, and the tests do not treat them equally. EdgeWhollyBeyondTheRightBoundaryAddsNothing draws one edge from (5000, 0) to (6000, 100) and expects no segment and no dot. The test after it is about an edge cut at the right edge. I find no counterpart for left, top or bottom at these places, although each of those has its own outcode bit and can go wrong separately.

ClipToBoundaryMovesThePointOntoEachPlane does visit all six planes, but its cases are weak. Every line from p to q runs parallel to an axis: for the left plane, p is (-50, 0, 10) and q is (0, 0, 10). The other two coordinates therefore have nothing to do during the move. The switch then compares only the coordinate that belongs to the plane.

A concrete input shows the problem. With the left case, a ClipToBoundary that moved view_x to -10 but never interpolated view_y or view_z would pass, because view_y is 0 at both ends and view_z is 10 at both ends. On a real slanted edge, the same mistake would bend the line at the border of the picture.

If p is (-50, 10, 10) and q is (0, 0, 20), the boundary x = -z is met two thirds of the way along. The point must land at about (-16.667, 3.333, 16.667). The switch cannot express this, since its left branch expects view_x at -10 whatever the inputs are. So I give each case its landing point and its tolerance, and I compare all three coordinates with them.

This keeps what the switch checks. The six axis cases stay with their inputs, and their landing points hold the same plane values: 1, 131072, and plus or minus 10. The tolerances stay as well: 1e-5 for near, 0.05 for far and 1e-4 for the sides. The far plane needs the wide one because floats are coarse at that depth. The axis cases now also check the two coordinates that the switch ignored.

The slanted cases have to respect the check that follows the move, which allows only the clipped bit to remain set. For near, p is (1, -0.5, -10), and it lands at (0.45, -0.225, 1), well inside the side boundaries at depth 1. A larger x offset, such as 4, would land at 1.8 and set the right bit, so that check would fail for a reason unrelated to the near plane.

The outcode table has a similar blind spot. Its side bits appear only in pairs: left with bottom as 4 | 32, and right with top as 8 | 16. If the codes for left and bottom were swapped, the point (-11, -11, 10) would still give the same sum. Points beyond one side only, such as (-11, 0, 10) with code 4, separate them. I also add a point exactly on the far plane at 131072, because the table already treats boundaries as inside and has 131073 as the value beyond.

For whole edges, I turn the right-boundary test into a table. The existing edge stays as its first row, and left, top, bottom, near and far follow. The last row runs from (20000, 0) to (0, 20000). Its ends lie outside different boundaries, so no shared outcode bit rejects it at the start, yet it passes the top right corner without touching the view. ClipEdge is documented to store what is left after clipping, and here nothing is left.

For edges that are partly inside, I need to say where a cut end belongs on the screen. A side boundary projects to the centre plus or minus the half extent, which CScreen exposes as centreX, halfExtentX and the matching y members. Stored ends are whole pixels, so rounding just below a whole number loses one pixel. The check therefore accepts the boundary and the pixel before it. Using the members also lets the same check serve a bitmap of another size.

Each side then gets an edge from the centre to a point 6000 units out. The coordinate that the edge does not change must stay at the centre, 200 for columns or 150 for rows, and only the centre may leave a dot. Edges from left to right and from bottom to top come next. Both of their ends are cut, including the start, and neither end may leave a dot.

Depth needs two more edges. One ends at z = 200000, which is depth 203900 with the default view, so it must be cut at 131072 and hold the reciprocal of that after projection. The other ends at (100, 0, -5000), behind the eye. Once it is cut at depth 1 it is still far beyond the right boundary, so it needs a second cut. Projecting the point with its negative depth would put it on the left, so the test expects the end at the right boundary.

Polys share a vertex between two edges, and a cut on one edge must not leak into the next. A triangle with its last point at (6000, 0) makes this visible. The edge arriving from (0, 500) meets the right boundary above row 150, while the closing edge back to the origin meets it exactly on row 150. Three segments and two dots should result, because the outside corner gets no dot.

Beams go through the same clipping before their starts are moved to the bottom middle, as far as the header's description of MakeBeams suggests. At width 261 a ray to a point outside should still start at (130, 0) and end at the right boundary. A following edge whose ends both lie beyond that boundary should add no ray. The test on unchanged model coordinates also gets a point below the view and one beyond the far plane, since cut points are the ones most likely to be written back.

All of this stays in the tests, and the renderer keeps its behaviour. I considered calling ClipEdge directly for the whole-edge cases, but the header does not say whether it expects the outcodes to be set beforehand. Going through Render avoids that assumption and tests the path that a real frame takes. What remains an inference is that the y half extent works like the x one, which the matching member names and the shared outcode rule make very probable.

@@ -65,6 +65,18 @@
         return poly;
     }
 
+    // Expects a cut end on the side boundary of the given outcode bit (4 left, 8 right, 16 top,
+    // 32 bottom). Truncation may take a pixel off a boundary that rounds just below it.
+    void ExpectOnSide(const CSegment::End& end, uint32_t bit) const {
+        const bool column = (bit & (4 | 8)) != 0;
+        const float centre = column ? screen.centreX : screen.centreY;
+        const float extent = column ? screen.halfExtentX : screen.halfExtentY;
+        const float boundary = (bit & (8 | 16)) != 0 ? centre + extent : centre - extent;
+        const float pixel = static_cast<float>(column ? end.x : end.y);
+        EXPECT_GE(pixel, boundary - 1);
+        EXPECT_LE(pixel, boundary);
+    }
+
     CScreen screen;
     std::unique_ptr<CScene> scene;
     CChannel* channel = nullptr;
@@ -155,6 +167,21 @@
     EXPECT_EQ(SegmentBuffer[0].end.x, SegmentBuffer[1].start.x);
 }
 
+TEST_F(FrameRendererTest, PolyWithAPointOutsideIsCutEdgeByEdge) {
+    // The last point lies beyond the right boundary, so both edges that meet there are cut, each
+    // along its own line.
+    Poly({{0, 0, 0}, {0, 500, 0}, {6000, 0, 0}});
+    Render();
+    ASSERT_EQ(screen.segmentCount, 3);
+    ExpectOnSide(SegmentBuffer[1].end, 8);
+    EXPECT_GT(SegmentBuffer[1].end.y, 150);
+    ExpectOnSide(SegmentBuffer[2].start, 8);
+    EXPECT_EQ(SegmentBuffer[2].start.y, 150);
+    EXPECT_EQ(SegmentBuffer[2].end.x, 200);
+    // The outside corner has no dot.
+    EXPECT_EQ(screen.dotCount, 2);
+}
+
 struct PolylineCase {
     const char* name;
     int points;
@@ -180,13 +207,34 @@
     }
 }
 
-TEST_F(FrameRendererTest, EdgeWhollyBeyondTheRightBoundaryAddsNothing) {
-    // Both ends lie beyond the right boundary, so the edge is dropped whole, dots included.
-    Point(5000, 0);
-    Point(6000, 100);
-    Render();
-    EXPECT_EQ(screen.segmentCount, 0);
-    EXPECT_EQ(screen.dotCount, 0);
+struct OutsideCase {
+    const char* name;
+    std::array<float, 3> from;
+    std::array<float, 3> to;
+};
+
+TEST_F(FrameRendererTest, EdgeWhollyOutsideTheViewAddsNothing) {
+    // No part of these edges is in view, so each is dropped whole, dots included.
+    const OutsideCase cases[] = {
+        {"beyond right", {5000, 0, 0}, {6000, 100, 0}},
+        {"beyond left", {-5000, 0, 0}, {-6000, 100, 0}},
+        {"beyond top", {0, 5000, 0}, {100, 6000, 0}},
+        {"beyond bottom", {0, -5000, 0}, {100, -6000, 0}},
+        {"behind the eye", {0, 0, -5000}, {100, 0, -6000}},
+        {"beyond far", {0, 0, 200000}, {100, 0, 300000}},
+        // The ends lie outside different boundaries, so only clipping shows that nothing is left.
+        {"past the top right corner", {20000, 0, 0}, {0, 20000, 0}},
+    };
+    for (const OutsideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFrame local(nullptr, nullptr);
+        CThing* t = local.AddThing();
+        for (const auto& p : {c.from, c.to})
+            (void)t->AddVertex(p[0], p[1], p[2], 0xFFFFFF, 0);
+        Render(&local);
+        EXPECT_EQ(screen.segmentCount, 0);
+        EXPECT_EQ(screen.dotCount, 0);
+    }
 }
 
 TEST_F(FrameRendererTest, EdgeLeavingTheViewIsCutAtTheRightEdge) {
@@ -204,6 +252,53 @@
     EXPECT_EQ(DotBuffer[0].source, centre);
 }
 
+struct SideCase {
+    const char* name;
+    uint32_t bit; // outcode bit of the boundary
+    float x, y;   // a point beyond it
+};
+
+// Opposite sides are neighbours.
+const SideCase kSides[] = {
+    {"left", 4, -6000, 0},
+    {"right", 8, 6000, 0},
+    {"bottom", 32, 0, -6000},
+    {"top", 16, 0, 6000},
+};
+
+TEST_F(FrameRendererTest, EdgeLeavingThroughEachSideIsCutThere) {
+    for (const SideCase& side : kSides) {
+        SCOPED_TRACE(side.name);
+        CFrame local(nullptr, nullptr);
+        CThing* t = local.AddThing();
+        CVector* centre = t->AddVertex(0, 0, 0, 0xFFFFFF, 0);
+        (void)t->AddVertex(side.x, side.y, 0, 0xFFFFFF, 0);
+        Render(&local);
+        ASSERT_EQ(screen.segmentCount, 1);
+        const CSegment::End& cut = SegmentBuffer[0].end;
+        ExpectOnSide(cut, side.bit);
+        // The other coordinate stays at the centre.
+        EXPECT_EQ(side.x == 0 ? cut.x : cut.y, side.x == 0 ? 200 : 150);
+        ASSERT_EQ(screen.dotCount, 1);
+        EXPECT_EQ(DotBuffer[0].source, centre);
+    }
+}
+
+TEST_F(FrameRendererTest, EdgeAcrossTheWholeViewIsCutAtBothEnds) {
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(kSides[i].name);
+        CFrame local(nullptr, nullptr);
+        CThing* t = local.AddThing();
+        for (int end : {i, i + 1})
+            (void)t->AddVertex(kSides[end].x, kSides[end].y, 0, 0xFFFFFF, 0);
+        Render(&local);
+        ASSERT_EQ(screen.segmentCount, 1);
+        ExpectOnSide(SegmentBuffer[0].start, kSides[i].bit);
+        ExpectOnSide(SegmentBuffer[0].end, kSides[i + 1].bit);
+        EXPECT_EQ(screen.dotCount, 0);
+    }
+}
+
 TEST_F(FrameRendererTest, EdgeCrossingTheNearPlaneIsCutAtDepthOne) {
     Point(0, 0, 0);
     // Depth is z + 3900, so -5000 gives -1100: behind the eye.
@@ -213,6 +308,25 @@
     // After projection view_z holds 1 / depth.
     EXPECT_NEAR(behind->view_z, 1.0f, 1e-4f);
     EXPECT_EQ(screen.dotCount, 1);
+}
+
+TEST_F(FrameRendererTest, EdgeCrossingTheFarPlaneIsCutThere) {
+    Point(0, 0, 0);
+    CVector* distant = Point(0, 0, 200000);
+    Render();
+    ASSERT_EQ(screen.segmentCount, 1);
+    EXPECT_NEAR(distant->view_z, 1.0f / 131072, 1e-9f);
+    EXPECT_EQ(screen.dotCount, 1);
+}
+
+TEST_F(FrameRendererTest, EdgeToBehindTheEyeLeavesThroughTheSideItHeadsFor) {
+    // At depth 1 the edge is still beyond the right boundary, so it is cut a second time there.
+    Point(0, 0, 0);
+    Point(100, 0, -5000);
+    Render();
+    ASSERT_EQ(screen.segmentCount, 1);
+    ExpectOnSide(SegmentBuffer[0].end, 8);
+    EXPECT_EQ(SegmentBuffer[0].end.y, 150);
 }
 
 TEST_F(FrameRendererTest, ClipToBoundaryMovesThePointOntoEachPlane) {
@@ -220,6 +334,8 @@
         const char* name;
         uint32_t bit;
         CVector p, q;
+        CVector landed; // where p must end up
+        float tolerance;
     };
     auto eye = [](float x, float y, float z) {
         CVector v;
@@ -231,9 +347,24 @@
     // Bits: 1 near, 2 far, 4 left, 8 right, 16 top, 32 bottom. At depth 10 the side boundaries lie
     // at ±10, so the sides sit where |x| or |y| equals the depth.
     const Case cases[] = {
-        {"near", 1, eye(0, 0, -10), eye(0, 0, 10)},  {"far", 2, eye(0, 0, 200000), eye(0, 0, 100)},
-        {"left", 4, eye(-50, 0, 10), eye(0, 0, 10)}, {"right", 8, eye(50, 0, 10), eye(0, 0, 10)},
-        {"top", 16, eye(0, 50, 10), eye(0, 0, 10)},  {"bottom", 32, eye(0, -50, 10), eye(0, 0, 10)},
+        {"near", 1, eye(0, 0, -10), eye(0, 0, 10), eye(0, 0, 1), 1e-5f},
+        {"far", 2, eye(0, 0, 200000), eye(0, 0, 100), eye(0, 0, 131072), 0.05f},
+        {"left", 4, eye(-50, 0, 10), eye(0, 0, 10), eye(-10, 0, 10), 1e-4f},
+        {"right", 8, eye(50, 0, 10), eye(0, 0, 10), eye(10, 0, 10), 1e-4f},
+        {"top", 16, eye(0, 50, 10), eye(0, 0, 10), eye(0, 10, 10), 1e-4f},
+        {"bottom", 32, eye(0, -50, 10), eye(0, 0, 10), eye(0, -10, 10), 1e-4f},
+        // Slanted lines change all three coordinates on the way to the plane.
+        {"near, slanted", 1, eye(1, -0.5f, -10), eye(0, 0, 10), eye(0.45f, -0.225f, 1), 1e-5f},
+        {"far, slanted", 2, eye(1000, -500, 200000), eye(0, 0, 100),
+         eye(655.1876f, -327.5938f, 131072), 0.05f},
+        {"left, slanted", 4, eye(-50, 10, 10), eye(0, 0, 20),
+         eye(-50 / 3.0f, 10 / 3.0f, 50 / 3.0f), 1e-4f},
+        {"right, slanted", 8, eye(50, 10, 10), eye(0, 0, 20),
+         eye(50 / 3.0f, 10 / 3.0f, 50 / 3.0f), 1e-4f},
+        {"top, slanted", 16, eye(10, 50, 10), eye(0, 0, 20),
+         eye(10 / 3.0f, 50 / 3.0f, 50 / 3.0f), 1e-4f},
+        {"bottom, slanted", 32, eye(10, -50, 10), eye(0, 0, 20),
+         eye(10 / 3.0f, -50 / 3.0f, 50 / 3.0f), 1e-4f},
     };
     // Taken by copy, since ClipToBoundary moves c.p and recomputes its flags.
     for (Case c : cases) {
@@ -243,27 +374,11 @@
         // p is moved toward q onto the named plane. Left: (-50, 0, 10) toward (0, 0, 10) stops at
         // x = -10.
         screen.ClipToBoundary(&c.p, &c.q, c.bit);
-        // On the boundary within rounding (the far plane's float spacing is 1/128).
-        switch (c.bit) {
-        case 1:
-            EXPECT_NEAR(c.p.view_z, 1.0f, 1e-5f);
-            break;
-        case 2:
-            EXPECT_NEAR(c.p.view_z, 131072.0f, 0.05f);
-            break;
-        case 4:
-            EXPECT_NEAR(c.p.view_x, -10.0f, 1e-4f);
-            break;
-        case 8:
-            EXPECT_NEAR(c.p.view_x, 10.0f, 1e-4f);
-            break;
-        case 16:
-            EXPECT_NEAR(c.p.view_y, 10.0f, 1e-4f);
-            break;
-        case 32:
-            EXPECT_NEAR(c.p.view_y, -10.0f, 1e-4f);
-            break;
-        }
+        // On the boundary and still on the line to q, within rounding (the far plane's float
+        // spacing is 1/128).
+        EXPECT_NEAR(c.p.view_x, c.landed.view_x, c.tolerance);
+        EXPECT_NEAR(c.p.view_y, c.landed.view_y, c.tolerance);
+        EXPECT_NEAR(c.p.view_z, c.landed.view_z, c.tolerance);
         // After the move only the clipped bit may remain set, and the test passes if even that one
         // is cleared.
         EXPECT_EQ(c.p.clip_flags & ~c.bit, 0u);
@@ -282,7 +397,13 @@
         {"on every side boundary", 10, 10, 10, 0},
         {"on the near plane", 0, 0, 1, 0},
         {"just in front", 0, 0, 0.999f, 1},
+        {"on the far plane", 0, 0, 131072, 0},
         {"beyond far", 0, 0, 131073, 2},
+        // One side at a time, so that no two bits can be mistaken for each other.
+        {"left", -11, 0, 10, 4},
+        {"right", 11, 0, 10, 8},
+        {"top", 0, 11, 10, 16},
+        {"bottom", 0, -11, 10, 32},
         {"left and bottom", -11, -11, 10, 4 | 32},
         {"right and top", 11, 11, 10, 8 | 16},
         {"nan depth", 0, 0, NAN, 1},
@@ -301,6 +422,8 @@
 TEST_F(FrameRendererTest, RenderingNeverChangesTheModelCoordinates) {
     CVector* a = Point(0, 0, 0);
     CVector* b = Point(5000, 0, -5000);
+    CVector* below = Point(0, -6000, 0);
+    CVector* distant = Point(0, 0, 200000);
     // Rendering twice would expose any write back into x, y, z, since projection keeps its results
     // in the view fields.
     Render();
@@ -308,6 +431,8 @@
     EXPECT_EQ(a->x, 0.0f);
     EXPECT_EQ(b->x, 5000.0f);
     EXPECT_EQ(b->z, -5000.0f);
+    EXPECT_EQ(below->y, -6000.0f);
+    EXPECT_EQ(distant->z, 200000.0f);
 }
 
 TEST_F(FrameRendererTest, BeamChannelDrawsRaysFromTheBottomMiddle) {
@@ -329,6 +454,20 @@
     EXPECT_GT(SegmentBuffer[1].end.x, SegmentBuffer[0].end.x);
     screen.EndDraw(false);
     EXPECT_NE(PixelAt(screen, 130, 0), 0u);
+}
+
+TEST_F(FrameRendererTest, BeamToAPointOutsideTheViewEndsAtTheBoundary) {
+    channel->type = 2;
+    Resize(261, 280);
+    Point(0, 1000);
+    Point(6000, 1000);
+    // The second edge lies wholly beyond the right boundary and gives no ray.
+    Point(7000, 1000);
+    Render();
+    ASSERT_EQ(screen.segmentCount, 1);
+    EXPECT_EQ(SegmentBuffer[0].start.x, 130);
+    EXPECT_EQ(SegmentBuffer[0].start.y, 0);
+    ExpectOnSide(SegmentBuffer[0].end, 8);
 }
 
 TEST_F(FrameRendererTest, BeamModeIgnoresTheScenesTransform) {
